The browser-drawn light pixel tests loop over both drivers inside one test body. If the world does not start or load with one driver, the test ends and says nothing about the other. Each driver should be a separately reported test whose name shows the driver, so these test names will change. The uneven-scale test takes no driver and should move to a suite of its own name. A missing pixel there, or in the transparent shape test, should be an ordinary failure, not an out-of-range read that can take down the run. All present checks must stay.

The tests that draw through LitWorld all have the same shape: a loop over kDrivers, a world built for the current driver, ASSERT_TRUE on started and read, and then the pixel checks. The two drivers matter because they take different lighting paths. The file's opening comment says that "Direct3D HAL" leaves lighting to the device, while "RGB Emulation" has the render state light the vertices itself. A failure that hits only one of them says a lot about where the fault is.

The loop hides that information. ASSERT_TRUE returns from the test body when it fails, so a driver that fails early in the loop also cancels the driver after it. The report then holds one red test named after the light behaviour, and nobody learns whether the other path is healthy. The driver appears only in the message text, so running one driver on its own is not possible either.

Take the spot light test and suppose "RGB Emulation" is drawn first and its device cannot be made. Browser::Start passes on the result of YView::Initialize, which is -1 in that case, so started stays false. Under the present lines ASSERT_TRUE fails, the body returns, and the three spots are never looked at with "Direct3D HAL". With the driver as a test parameter, ASpotLightsInsideItsCutOffAngleOnly/RGBEmulation fails by itself, and the Direct3DHAL instance still starts its own world and checks all three spots.

A value-parameterized fixture is the right tool, because gtest then does the iteration, the naming and the isolation. I make YvLightPixels a TestWithParam over const char* and instantiate it with ValuesIn(kDrivers), so the driver list stays in one place. The fixture keeps the parameter in a member called driver. GetParam is valid while the fixture is being constructed, so the member can be initialised directly, and the messages that already print driver need no other variable.

I considered replacing the assertion with ADD_FAILURE and continue inside the existing loops. That would let the second driver run, but both results would still be folded into one test name, and a crash in one driver would still take the other with it when tests are run one by one. SCOPED_TRACE would only improve the message. Neither gives a driver that can be selected with a filter.

Gtest only accepts letters, digits and underscores in a parameter name, and both driver names contain a space. DriverName therefore copies the name without its spaces, which gives RGBEmulation and Direct3DHAL. Without such a function the instances would be numbered 0 and 1, and a reader would have to look up the order of the array to know which path broke.

The loops that are not about drivers stay. The directional light test still goes through its group layouts, and the switching test still goes through its three kinds of light. An assertion in those loops can still end the remaining cases of the same driver. I accept that, because a driver that cannot start for one world will probably not start for the next one either. I do add the layout name or the light to those two assertion messages, since today they print only the driver and leave open which world failed.

The uneven-scale test is different. It draws with WorldFrame and switches ownVertexProcessing, so it has no driver to receive. Leaving it as a plain TEST under the name of a fixture it does not use would be misleading, so it moves to the suite name YvLightVertexPaths. It already runs both vertex paths after a failure, because it uses only EXPECT checks, so I keep its loops as they are.

That test has a weakness of its own, though. Its drawn lambda records a failure when the rig is not opened or the world is not read, but then calls frame.Draw() regardless. WorldFrame::Begin works on the rig's device straight away, so drawing without an opened rig probably crashes. Returning an empty vector right after the failed expectation keeps the problem an ordinary test failure.

An empty result then has to be handled where it is used. WorldFrame::Pixel can already return an empty vector when there are too few pixels, and the directional case reads want[0] without checking. For an empty want that is an out-of-range access. Worse, Near compares sizes first and then loops over the elements, so two empty vectors count as near and the comparison passes.

With concrete values: if neither frame yields a pixel for the directional light at column 113, want and got are both empty, Near(got, want, 6) is true, and want[0] is then undefined behaviour. Under the new lines the size of want is 0 rather than 3, so the test adds a failure naming the path, the light and column 113, and continues with column 143. In the normal case want has three channels, the new branch is skipped, and the tolerances 6 and 8 apply as before.

I use continue there and not an assertion, because an assertion would bring back the very fault I am removing: a missing pixel on one vertex path would cancel the other. An empty got needs no check of its own. By that point want has three entries, so Near sees different sizes and returns false.

The transparent shape test indexes lit[0], lit[1] and lit[2] in the same unguarded way, and FrontPixel returns an empty vector without a device or outside the frame. There I use ASSERT_EQ on the size, which is fine now that the body serves a single driver: returning early costs only the remaining checks of that driver. The other tests go through Lit or Sum, and Text simply prints nothing for an empty colour.

The visible cost is in the names. The browser-drawn tests become Drivers/YvLightPixels with the driver as a suffix, so a filter such as YvLightPixels.* no longer matches them, while *YvLightPixels* does. Whether any build script filters on the old names still has to be checked. No expected colour, angle or tolerance changes, so whatever passes today should pass again, and the thing to confirm in the test list is that every browser-drawn test appears exactly twice, once per driver.

@@ -1,6 +1,7 @@
 // Pixels of lit worlds drawn by the browser without a headlight, on white
 // diffuse surfaces, with the device lighting ("Direct3D HAL") and with the
-// render state lighting the vertices itself ("RGB Emulation").
+// render state lighting the vertices itself ("RGB Emulation"). Each driver is
+// a test of its own, so that one failing says nothing about the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,11 +61,28 @@
     bool started = false, read = false;
 };
 
+// The worlds drawn by the browser, once with each driver.
+class YvLightPixels : public testing::TestWithParam<const char*> {
+protected:
+    const char* const driver = GetParam();
+};
+
+// The driver as a part of the test's name, which takes no spaces:
+// "RGBEmulation", "Direct3DHAL".
+std::string DriverName(const testing::TestParamInfo<const char*>& info) {
+    std::string name;
+    for (const char* p = info.param; *p; ++p)
+        if (*p != ' ') name += *p;
+    return name;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Drivers, YvLightPixels, testing::ValuesIn(kDrivers), DriverName);
 
 // A DirectionalLight lights the shapes of its own group only, wherever it is
 // listed among the group's children.
-TEST(YvLightPixels, ADirectionalLightLightsItsGroupOnly) {
+TEST_P(YvLightPixels, ADirectionalLightLightsItsGroupOnly) {
     const std::string box = "Shape { " + std::string(kWhite) + " geometry Box {} }";
     const std::string light = "DirectionalLight { direction 0 0 -1 }";
     struct Case {
@@ -78,19 +96,17 @@
         {"light after the shape in an Anchor",
          "Anchor { children [ Transform { translation -2 0 0 children " + box + " } " + light + " ] }"},
     };
-    for (const char* driver : kDrivers) {
-        for (const Case& c : cases) {
-            LitWorld w(driver, c.group + "\nTransform { translation 2 0 0 children " + box + " }\n");
-            ASSERT_TRUE(w.started && w.read) << driver;
-            EXPECT_TRUE(Lit(w.At(-2))) << driver << ", " << c.name << ": " << Text(w.At(-2));
-            EXPECT_FALSE(Lit(w.At(2))) << driver << ", " << c.name << ", the sibling: " << Text(w.At(2));
-        }
+    for (const Case& c : cases) {
+        LitWorld w(driver, c.group + "\nTransform { translation 2 0 0 children " + box + " }\n");
+        ASSERT_TRUE(w.started && w.read) << driver << ", " << c.name;
+        EXPECT_TRUE(Lit(w.At(-2))) << driver << ", " << c.name << ": " << Text(w.At(-2));
+        EXPECT_FALSE(Lit(w.At(2))) << driver << ", " << c.name << ", the sibling: " << Text(w.At(2));
     }
 }
 
 // A spot 5 units in front of the wall, pointing at it: a point 0.4 rad off the
 // axis lies inside the 0.5 rad cone, one 0.6 rad off outside.
-TEST(YvLightPixels, ASpotLightsInsideItsCutOffAngleOnly) {
+TEST_P(YvLightPixels, ASpotLightsInsideItsCutOffAngleOnly) {
     const std::string world =
         "SpotLight { location 0 0 5 direction 0 0 -1 beamWidth 0.5 cutOffAngle 0.5 }\n" + Wall();
     struct Spot {
@@ -98,66 +114,59 @@
         float angle;
         bool lit;
     } const spots[] = {{"on the axis", 0, true}, {"0.4 rad off", 0.4f, true}, {"0.6 rad off", 0.6f, false}};
-    for (const char* driver : kDrivers) {
-        LitWorld w(driver, world);
-        ASSERT_TRUE(w.started && w.read) << driver;
-        for (const Spot& s : spots) {
-            const std::vector<int> c = w.At(5 * std::tan(s.angle));
-            EXPECT_EQ(Lit(c), s.lit) << driver << ", " << s.name << ": " << Text(c);
-        }
+    LitWorld w(driver, world);
+    ASSERT_TRUE(w.started && w.read) << driver;
+    for (const Spot& s : spots) {
+        const std::vector<int> c = w.At(5 * std::tan(s.angle));
+        EXPECT_EQ(Lit(c), s.lit) << driver << ", " << s.name << ": " << Text(c);
     }
 }
 
 // A PointLight 2 units in front of the wall inside a Transform that moves it
 // 2 units right: the wall is brightest where it faces the light, and the
 // light reaches the left at a slant only.
-TEST(YvLightPixels, APointLightLightsFromWhereItsTransformPutsIt) {
-    for (const char* driver : kDrivers) {
-        LitWorld w(driver, "Transform { translation 2 0 0 children PointLight { location 0 0 2 } }\n" + Wall());
-        ASSERT_TRUE(w.started && w.read) << driver;
-        const int facing = Sum(w.At(2)), slanted = Sum(w.At(-2));
-        EXPECT_GT(facing, 3 * 240) << driver << ": " << Text(w.At(2));
-        EXPECT_NEAR(slanted, 3 * 255 * 0.447, 3 * 25) << driver << ": cos = 2 / sqrt(20); " << Text(w.At(-2));
-    }
+TEST_P(YvLightPixels, APointLightLightsFromWhereItsTransformPutsIt) {
+    LitWorld w(driver, "Transform { translation 2 0 0 children PointLight { location 0 0 2 } }\n" + Wall());
+    ASSERT_TRUE(w.started && w.read) << driver;
+    const int facing = Sum(w.At(2)), slanted = Sum(w.At(-2));
+    EXPECT_GT(facing, 3 * 240) << driver << ": " << Text(w.At(2));
+    EXPECT_NEAR(slanted, 3 * 255 * 0.447, 3 * 25) << driver << ": cos = 2 / sqrt(20); " << Text(w.At(-2));
 }
 
 // A light switched off leaves the picture at the next frame; on again, it is
 // back.
-TEST(YvLightPixels, ALightSwitchedOffStopsLighting) {
+TEST_P(YvLightPixels, ALightSwitchedOffStopsLighting) {
     for (const char* light : {"DirectionalLight { direction 0 0 -1 }", "PointLight { location 0 0 2 }",
                               "SpotLight { location 0 0 5 direction 0 0 -1 }"}) {
-        for (const char* driver : kDrivers) {
-            LitWorld w(driver, "DEF L " + std::string(light) + "\n" + Wall());
-            ASSERT_TRUE(w.started && w.read) << driver;
-            EXPECT_TRUE(Lit(w.At(0))) << driver << ", " << light << ": " << Text(w.At(0));
-            auto* node = static_cast<YvLight*>(w.b.view->scene->findNode(YvAtom("L")));
-            ASSERT_NE(node, nullptr);
-            node->on.setValue(false);
-            w.b.view->Redraw();
-            EXPECT_FALSE(Lit(w.At(0))) << driver << ", " << light << " off: " << Text(w.At(0));
-            node->on.setValue(true);
-            w.b.view->Redraw();
-            EXPECT_TRUE(Lit(w.At(0))) << driver << ", " << light << " on again: " << Text(w.At(0));
-        }
+        LitWorld w(driver, "DEF L " + std::string(light) + "\n" + Wall());
+        ASSERT_TRUE(w.started && w.read) << driver << ", " << light;
+        EXPECT_TRUE(Lit(w.At(0))) << driver << ", " << light << ": " << Text(w.At(0));
+        auto* node = static_cast<YvLight*>(w.b.view->scene->findNode(YvAtom("L")));
+        ASSERT_NE(node, nullptr);
+        node->on.setValue(false);
+        w.b.view->Redraw();
+        EXPECT_FALSE(Lit(w.At(0))) << driver << ", " << light << " off: " << Text(w.At(0));
+        node->on.setValue(true);
+        w.b.view->Redraw();
+        EXPECT_TRUE(Lit(w.At(0))) << driver << ", " << light << " on again: " << Text(w.At(0));
     }
 }
 
 // A transparent shape is drawn after the walk, blended over what is behind
 // it: it keeps the lights of the groups around it, and only those.
-TEST(YvLightPixels, ATransparentShapeKeepsTheLightsOfItsGroup) {
+TEST_P(YvLightPixels, ATransparentShapeKeepsTheLightsOfItsGroup) {
     const std::string glass =
         "Shape { appearance Appearance { material Material { diffuseColor 1 1 1 transparency 0.5 } } geometry Box {} }";
     const std::string world = "Group { children [ DirectionalLight { direction 0 0 -1 color 1 0 0 }"
                               " Transform { translation -2 0 0 children " +
                               glass + " } ] }\nTransform { translation 2 0 0 children " + glass + " }\n";
-    for (const char* driver : kDrivers) {
-        LitWorld w(driver, world);
-        ASSERT_TRUE(w.started && w.read) << driver;
-        const std::vector<int> lit = w.At(-2);
-        EXPECT_NEAR(lit[0], 128, 12) << driver << ", red at half strength: " << Text(lit);
-        EXPECT_LT(lit[1] + lit[2], 12) << driver << ": " << Text(lit);
-        EXPECT_FALSE(Lit(w.At(2))) << driver << ", outside the group: " << Text(w.At(2));
-    }
+    LitWorld w(driver, world);
+    ASSERT_TRUE(w.started && w.read) << driver;
+    const std::vector<int> lit = w.At(-2);
+    ASSERT_EQ(lit.size(), 3u) << driver << ": no pixel";
+    EXPECT_NEAR(lit[0], 128, 12) << driver << ", red at half strength: " << Text(lit);
+    EXPECT_LT(lit[1] + lit[2], 12) << driver << ": " << Text(lit);
+    EXPECT_FALSE(Lit(w.At(2))) << driver << ", outside the group: " << Text(w.At(2));
 }
 
 // Under a scale that differs between the axes the angle between light and
@@ -165,7 +174,7 @@
 // same square made by scaling a four times wider one along x are lit alike,
 // by a directional light (cos 45 degrees) and by a point light, on both
 // vertex paths.
-TEST(YvLightPixels, AShapeUnderAnUnevenScaleIsLitAsInTheWorld) {
+TEST(YvLightVertexPaths, AShapeUnderAnUnevenScaleIsLitAsInTheWorld) {
     const auto square = [](const char* x) {
         return "Shape { " + std::string(kWhite) + " geometry IndexedFaceSet { coord Coordinate { point [ -" + x +
                " -1 1, " + x + " -1 -1, " + x + " 1 -1, -" + x + " 1 1 ] } coordIndex [ 0 1 2 3 -1 ] } }\n";
@@ -177,7 +186,9 @@
     const auto drawn = [](bool own, const std::string& world, int x, int y) {
         WorldFrame frame;
         frame.rig.rs.ownVertexProcessing = own;
-        EXPECT_TRUE(frame.rig.opened && frame.Read(world.c_str()));
+        const bool ready = frame.rig.opened && frame.Read(world.c_str());
+        EXPECT_TRUE(ready);
+        if (!ready) return std::vector<int>();
         frame.Draw();
         return frame.Pixel(x, y);
     };
@@ -188,6 +199,11 @@
             // pixels: x = -0.5 and 0.5 at columns 113 and 143, y = 0.3 at row 119.
             for (const int x : {113, 143}) {
                 const std::vector<int> want = drawn(own, std::string(c.light) + "\n" + square("1"), x, 119);
+                // Two missing pixels would compare as near each other.
+                if (want.size() != 3) {
+                    ADD_FAILURE() << path << ", " << c.light << " at column " << x << ": no pixel";
+                    continue;
+                }
                 const std::vector<int> got =
                     drawn(own, std::string(c.light) + "\nTransform { scale 0.25 1 1 children " + square("4") + "}\n",
                           x, 119);
